Videos can state how their frames are to be shown, including mirrored. Today a mirror is ignored: a video that only asks for left and right to be swapped comes out turned by 180 degrees, and one that asks to be flipped top to bottom comes out unchanged. An orientation carried by the decoded frames, with none on the stream, is ignored too. Frames should come out mirrored and turned as stated, since detection and drawn output depend on it. The stream's statement comes first, else that of the first frame decoded, and it holds for the whole video.

The present turn() asks the stream for its display matrix, reduces it to a number of clockwise quarter turns, and either copies the frame or calls cv::rotate. That is right for a plain rotation. But av_display_rotation_get() returns an angle and nothing else, so a matrix that also mirrors the picture is treated as if it were only a rotation. The other gap is that turn() looks at the stream's side data alone, while FFmpeg can also attach a display matrix to a decoded frame.

The mirror case does more harm than it seems to. Take the matrix that only swaps left and right, whose first entry is -65536 and whose fifth is 65536, with zeros beside them. The angle follows from where the x axis goes, so it is 180 degrees and quarters becomes 2. A frame with the rows A B and C D comes out today as D C and B A, which is upside down. It should be B A and D C. Here ignoring the mirror does not merely leave the picture reversed, it puts it on its head.

The top-to-bottom flip fails differently. Its first entry is 65536 and its fifth is -65536, so the angle is 0, quarters is 0, and the frame is copied as it is. The rows A B and C D should become C D and A B. Under the new lines the determinant of the matrix's upper left two by two part is negative in both examples, which marks them as mirrored. A plain quarter turn has a positive determinant and keeps its cv::rotate call.

Any such matrix can be split into a flip and a rotation. Since the angle is taken from the x axis, the part that remains is a reversed y axis, so the flip is the one from top to bottom and it comes before the rotation. This lets me keep the quarters calculation exactly as it is and add a single flag. I put both values into a small Orientation struct, because neither means much without the other once a mirror is involved.

The obvious implementation is cv::flip followed by the existing cv::rotate, but it needs an intermediate picture. If I used the caller's Mat for that, a quarter turn of a frame that is not square would change its size twice per frame and allocate each time. FrameSource promises that pixels go where those of the given frame are when they have the size, so I want to write to the final shape directly. With 0 or 2 quarters the combination is one cv::flip, about one axis or the other. With 1 quarter it is a plain transpose, and with 3 it is a transpose followed by a half turn in place.

For the matrix on the frames, I keep the stream's first and ask the frame only when the stream has none. Preferring the frame would also be defensible, but it could change the rotation of files that already come out right whenever the two disagree. With this order, a stream matrix without a mirror gives what it gives today. Only videos that had no matrix on the stream start to follow the one on their frames.

I decide the orientation once, in skip(), while count_ is still 0, and keep it. Reading it from every frame looks more exact, but a codec may well attach the matrix only to some frames, such as keyframes, and then the picture would jump back and forth. A quarter turn that comes and goes would also swap width and height in the middle of a video, which whatever writes the frames out probably cannot take. Since it is skip() that decides, it does not matter whether the first frame is converted or only passed over. A seek happens before the first frame, so the first one decoded after it decides in the same way.

The cost is that an orientation which changes later in the video is not followed. I accept that, and the comment says that the first frame decides. For a live stream, a new VideoReader after a reconnection probably decides afresh with its own first frame, which is what I would want there, but that remains to be checked.

Degenerate matrices need little care. If the determinant is 0, nothing is mirrored and the quarters calculation does what it does now. The products are taken as double, because two 16.16 values multiplied as int32_t would overflow already for 65536 times 65536. Angles between the quarters are still rounded to the nearest one.

A test should use a small frame that is not square and has four distinct corners, and run it through all four quarter turns with and without the mirror, comparing corners and size. It should also read twice into the same Frame and check that the pixel buffer stays where it is. For the second source, it needs a video with a matrix on its first frame only and none on the stream, where the second frame must lie the same way as the first, also when the first was skipped.

@@ -11,6 +11,26 @@
 
 namespace kelnn_cli {
 namespace {
+
+// How the frames of a video are to be shown: turned over from top to bottom if is_mirrored, and
+// then rotated clockwise.
+struct Orientation {
+  int quarters = 0;  // of 90 degrees, 0 to 3
+  bool is_mirrored = false;
+};
+
+Orientation orientation_of(const int32_t* matrix) {
+  Orientation orientation;
+  // The matrix gives counterclockwise degrees. Negated, divided by 90 and masked to 0..3, a
+  // rotation of -90 becomes 1 quarter and one of 90 becomes 3.
+  orientation.quarters = cvRound(-av_display_rotation_get(matrix) / 90) & 3;
+  // The angle is that of the x axis alone. A negative determinant says that the y axis is reversed
+  // as well. Products of 16.16 numbers do not fit into 32 bits.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  orientation.is_mirrored = determinant < 0;
+  return orientation;
+}
 
 // Turns the frames of one StreamReader into BGR pictures with their time and index. skip()
 // decodes, read() also converts, and end() reports a file that ended early.
@@ -34,6 +54,7 @@
     decoded_ = reader_->next();
     if (!decoded_) return end();
     seconds_ = seconds();
+    if (count_ == 0) orientation_ = orientation();
     ++next_;
     ++count_;
     return true;
@@ -89,6 +110,19 @@
     }
     // A stream may come without them.
     return is_stamped ? since_first : static_cast<double>(next_) / frames_per_second();
+  }
+
+  // What the stream says, else what the frame just decoded says. The first frame decides for all,
+  // since a codec may repeat it with some frames only.
+  Orientation orientation() const {
+    const uint8_t* matrix =
+        av_stream_get_side_data(reader_->stream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!matrix) {
+      const AVFrameSideData* const of_frame =
+          av_frame_get_side_data(decoded_, AV_FRAME_DATA_DISPLAYMATRIX);
+      if (of_frame) matrix = of_frame->data;
+    }
+    return matrix ? orientation_of(reinterpret_cast<const int32_t*>(matrix)) : Orientation();
   }
 
   void convert(cv::Mat* pixels) {
@@ -116,19 +150,28 @@
                         static_cast<size_t>(converted_->linesize[0]));
     turn(frame, pixels);
   }
-  // The way up that the file says.
-  void turn(const cv::Mat& frame, cv::Mat* pixels) {
-    const auto* matrix = reinterpret_cast<const int32_t*>(
-        av_stream_get_side_data(reader_->stream(), AV_PKT_DATA_DISPLAYMATRIX, nullptr));
-    // The matrix gives counterclockwise degrees. Negated, divided by 90 and masked to 0..3, a
-    // rotation of -90 becomes 1 quarter and one of 90 becomes 3.
-    const int quarters = matrix ? cvRound(-av_display_rotation_get(matrix) / 90) & 3 : 0;
-    if (quarters == 0) {
+  // The way up that the video says.
+  void turn(const cv::Mat& frame, cv::Mat* pixels) const {
+    const int quarters = orientation_.quarters;
+    if (orientation_.is_mirrored) {
+      turn_mirrored(frame, pixels);
+    } else if (quarters == 0) {
       frame.copyTo(*pixels);
     } else {
       // 1 gives ROTATE_90_CLOCKWISE (0), 2 ROTATE_180, 3 ROTATE_90_COUNTERCLOCKWISE.
       cv::rotate(frame, *pixels, quarters - 1);  // 90 degrees clockwise, 180, 270
     }
+  }
+  // Flip and rotation in one. Pixels get their final size at once, so that their buffer is kept
+  // from frame to frame.
+  void turn_mirrored(const cv::Mat& frame, cv::Mat* pixels) const {
+    const int quarters = orientation_.quarters;
+    if (quarters % 2 == 0) {
+      cv::flip(frame, *pixels, quarters / 2);  // 0 swaps top and bottom, 1 left and right
+      return;
+    }
+    cv::transpose(frame, *pixels);  // the same as a flip and 90 degrees clockwise
+    if (quarters == 3) cv::flip(*pixels, *pixels, -1);  // 180 degrees more
   }
 
   std::string path_;
@@ -139,6 +182,7 @@
   Picture converted_{av_frame_alloc()};
   Scaler scaler_;
   bool is_sought_ = false;
+  Orientation orientation_;  // known from the first frame on
   int64_t next_ = 0, count_ = 0, first_stamp_ = 0;  // the next frame's index; frames so far
   double seconds_ = 0;
 };
